With a real clock, `RunLoop::run()` and `runUntil()` keep running timers and frames for as long as something is due. When callbacks are slower than their schedule, pollers, the installed waiter's event sources, and `runUntil()`'s condition and timeout can wait indefinitely.

Bound the time due work may take from one turn to about 10 ms, always letting at least one item run. After a turn cut short, pollers must not block, and under `run()` an installed waiter should get a zero-length wait. Let `PLATFORM_TURN_LIMIT_MS` set another limit in whole milliseconds, with 0 meaning none. `advance()` must stay unlimited.

Both real-clock paths have the same shape. `run()` calls `pump(pollWaitMs)` and then loops on `runOneDue(now())` until it returns false, and `runUntil()` does the same after its own `pump`. The time passed to `runOneDue` is read afresh on each pass, so work that becomes due while a callback runs joins the same inner loop. Nothing in that loop looks at how long it has been going.

That is fine while callbacks are fast. If each callback takes 20 ms and something else is always due by the time it returns, the inner loop never ends. `pump` is then not reached again, so pollers such as the one the HTTP client registers get no turn. In `run()` the waiter is not reached either, and a host that waits in GLib's main context probably serves its window from there. In `runUntil()` the consequence is sharper, because `pred()` and the deadline are both tested only at the top of the outer loop, so a call meant to give up after a timeout may not return.

The remedy is to limit the time one turn gives to due items, and then go round the outer loop as usual. I measure with `wallMs()`, which already serves the deadline in `runUntil()`, and I test the limit after an item rather than before it. A turn with anything due therefore always runs at least one item, so even a limit shorter than a single callback cannot stall the timers.

A cap on the number of items would be simpler, but it fits badly: a hundred trivial timers do no harm, while three slow ones can. Fixing `now()` once before the inner loop is another possibility. It would stop newly due work from joining the turn, but a long backlog of items that are already overdue would still run in one go. Elapsed time is the quantity that the pollers actually feel.

For the default I take 10 ms. `run()` already lets a busy poller wait at most 10 ms before due items get their turn, so the same figure in the other direction keeps the two sides balanced. Some runs, benchmarks for instance, may want the unbroken behaviour or a different figure. I therefore read `PLATFORM_TURN_LIMIT_MS` from the environment, which needs no change to the class interface. It is read when `run()` or `runUntil()` starts, not cached for the process, so a test can set it before the call.

Parsing uses `std::from_chars` on an `int`, because that does not depend on the locale, which a GTK host may well have set. The value "25" gives 25 ms and "0" switches the limit off. An empty string, "-5" and "10ms" all fall back to 10: the first does not parse, the second is negative, and the third leaves characters over. Falling back to the default is safer than treating a typing mistake as "no limit".

Take three overdue timers whose callbacks take 6 ms each, with nothing else scheduled. Under the present lines all three run back to back, and the pollers wait about 18 ms. With the limit at 10 ms, the first callback ends at 6 ms and the loop goes on, while the second ends at about 12 ms and the turn is cut short. The pollers then get their call, and the third timer runs in the next turn. In the 20 ms case above, each turn runs one callback and then serves the pollers, where today it may never leave the inner loop.

What happens straight after a cut matters, because overdue work may still be waiting. In `run()`, `pollWaitMs` is already set back to 0 after the inner loop, so continuing from there makes the next `pump` non-blocking. `runUntil()` normally passes 5 when there are pollers, which would add up to 5 ms of idle waiting between overdue items, so it has to pass 0 after a cut turn. Once a turn ends without reaching the limit, the usual 5 returns.

The waiter needs its own step. `run()` calls `sleep` only when `waitMs != 0`, so with overdue work the waiter would still be skipped even though the inner loop now ends. After a cut turn I call `sleep(0)` if a waiter is installed. With the default `poll` there is no need, since the next `pump` turns the pollers anyway. This is the one new value a waiter can receive from `run()`. Its contract is to block until a descriptor is readable or `waitMs` has passed, so 0 is a valid request, but the host's GLib waiter should still be checked to return promptly for it.

`advance()` keeps its unlimited loop. On the manual clock the result has to depend on the time asked for and not on how fast the machine runs the callbacks, or tests would become unreliable. I state that in a comment beside it. `runUntil()` likewise applies the limit only inside its existing `!manual_` branch.

Two limits of the approach remain. A single callback is never interrupted, so one that takes 300 ms still holds the loop for 300 ms. `runUntil()` can also return with overdue items left, if its condition becomes true or its deadline passes during a turn that was cut. That follows from checking the condition more often, and a caller waiting for a condition should not depend on unrelated timers having run as well.

Tests should use a real clock and callbacks that deliberately take longer than the limit. One should keep something always due and check that a poller is called repeatedly and that `runUntil()` returns false soon after its timeout. Another should install a waiter and check that it sees a wait of 0 during overload. A third should set the variable to 1 and check that overdue timers still all run, in their usual order. A last one should run slow callbacks through `advance()` and find every due item executed before it returns.

@@ -4,9 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,33 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long due timers and frames may hold one turn of a real-clock loop:
+// PLATFORM_TURN_LIMIT_MS in whole milliseconds (0: no limit). Unset, or set
+// to anything else, it is the default.
+double turnLimitMs() {
+  constexpr int kDefaultMs = 10;
+  const char* text = std::getenv("PLATFORM_TURN_LIMIT_MS");
+  if (!text) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsedTo != end || ms < 0) return kDefaultMs;
+  return ms;
+}
+
+// Measures one turn against the limit from the moment it is made. It is asked
+// after an item ran, never before, so every turn gets at least one item done
+// however short the limit is.
+class TurnLimit {
+ public:
+  explicit TurnLimit(double limitMs) : limitMs_(limitMs), began_(wallMs()) {}
+  bool reached() const { return limitMs_ > 0 && wallMs() - began_ >= limitMs_; }
+
+ private:
+  double limitMs_;
+  double began_;
+};
 
 TraceSink& sinkSlot() {
   static TraceSink sink;
@@ -292,6 +322,8 @@
   return true;
 }
 
+// No turn limit here: what runs depends on the manual time alone, not on how
+// long the callbacks really take.
 void RunLoop::advance(double ms) {
   double target = manualNow_ + std::max(0.0, ms);
   drainPosts();
@@ -328,12 +360,18 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, double realTimeoutMs) {
   double deadline = wallMs() + realTimeoutMs;
+  const double limitMs = turnLimitMs();
+  bool cutShort = false;  // the last turn reached its limit: more may be due
   while (!pred()) {
     if (wallMs() > deadline) return pred();
-    bool busy = pump(pollers_.empty() ? 0 : 5);
+    // Overdue items do not wait for a poller's I/O.
+    bool busy = pump(pollers_.empty() || cutShort ? 0 : 5);
+    cutShort = false;
     if (!manual_) {
-      while (runOneDue(now())) {
-      }
+      // Limited, so that pred and the deadline are looked at even when the
+      // callbacks are slower than their schedule.
+      const TurnLimit limit(limitMs);
+      while (!cutShort && runOneDue(now())) cutShort = limit.reached();
     }
     if (!busy && pollers_.empty()) std::this_thread::yield();
   }
@@ -348,6 +386,8 @@
   return static_cast<int>(std::clamp(std::ceil(due - now()), 0.0, 24.0 * 3600 * 1000));
 }
 
+// A waitMs of 0 does not block: run() asks an installed waiter for that after
+// a turn cut short, so its event sources are served under load too.
 void RunLoop::sleep(int waitMs) {
   std::vector<int> fds;
   if (wakeFd_ >= 0) fds.push_back(wakeFd_);
@@ -367,15 +407,26 @@
 // sleeps until the next due item or a watched descriptor, unless a poller
 // has work in flight: such a poller is turned again at once, given the time
 // until the next due item (at most 10 ms) to wait in for its own I/O.
+//
+// Callbacks slower than their schedule always leave something due. The due
+// items of one turn therefore stop at the turn limit: the waiter's sources
+// and the pollers are served without blocking, and the rest runs in the
+// following turns, still earliest first.
 void RunLoop::run() {
   stopped_ = false;
+  const double limitMs = turnLimitMs();
   int pollWaitMs = 0;
   while (!stopped_) {
     const bool busy = pump(pollWaitMs);
-    while (!stopped_ && runOneDue(now())) {
-    }
+    const TurnLimit limit(limitMs);
+    bool cutShort = false;
+    while (!stopped_ && !cutShort && runOneDue(now())) cutShort = limit.reached();
     pollWaitMs = 0;
     if (stopped_) break;
+    if (cutShort) {
+      if (waiter_) sleep(0);
+      continue;
+    }
     mergeThreadPosts();
     if (!posts_.empty()) continue;
     const int waitMs = msUntilDue();
